The values sent to FFmpeg come from private tables sized by the row counts in ExportOptions.h. If a count grows and a table here does not, the program still builds. The new row then passes the range check and yields a null string or a 0. An additional codec row silently exports with an H.264 encoder, and ProRes quality comes from a formula. A row missing from any of these private tables, the ProRes and per-codec encoder values included, should stop the build. Results for today's rows, and for out-of-range ones, must stay exactly as they are.

The tables in the anonymous namespace are declared with an explicit bound, such as qualityValues[kQualityCount], and the bounds are enumerators from ExportOptions.h. C++ rejects too many initializers for such an array, but it accepts too few and zero-initializes the rest. So the compiler catches a surplus value and says nothing about a missing one.

The range check does not help, because it uses the same enumerator. If kFpsCount becomes 13 and frameRateArguments still has its twelve strings, FrameRateArgument(12) passes RowOrDefault as a valid row and returns a null pointer. The fallback to the default row only protects against indexes outside the count, not against rows inside it that have no value.

The numeric tables fail more quietly. With a sixth quality row and no new value, QualityValue(5) returns 0, which is a perfectly legal number to put on a command line. Nothing crashes, and the export simply runs with a setting nobody chose. The callers in EncoderCommandLine.cpp append these results straight to the argument words, so I see no later point that would obviously catch it.

EncoderName has its own variant of the problem. It compares codecRow with 1 and takes hevcEncoderNames on a match, and h264EncoderNames for anything else. That is correct for two codecs, but a third codec row would be in range and would still produce an H.264 encoder. The user would pick one codec and get another, and no table would even be short.

ProresQuality computes its value as 12 - 2 * row and holds it at 2 or above. For the five current rows this gives 12, 10, 8, 6 and 4, so the floor is never reached. A sixth row would get 2 and a seventh would get 2 as well, without anyone having decided on either number. Writing the five results out as a table puts ProRes on the same footing as the VP9 and H.264/H.265 values.

The remedy I want is a compile-time check rather than a runtime one. A runtime test for null or 0 would need some answer to give, and falling back to the default row would hide the mistake from the person who made it. The mistake is made while editing source, so the build is the right place to report it. A small constexpr function, Filled, can walk a table and return false if any entry is null or 0, and one static_assert per table can name what is missing.

An alternative is to leave the bounds out and compare the deduced length with the enumerator. That works for flat tables, but the encoder names become two-dimensional here, and a short inner row would still be padded. Checking the contents covers both dimensions with one function. The price is that 0 can no longer be used as a real value in these tables. None of the present values is 0, so that costs nothing today, and the comment beside Filled explains what the check looks for.

For static_assert to read the tables they have to be constexpr, so the private ones change from const to constexpr. I write Filled as a single recursive return expression, which is valid even under the C++11 rules for constexpr functions, because I do not want this to depend on a newer language level than the project may use. The recursion is as deep as the table is long, at most twelve rows, so compiler limits are no concern.

The overloads need some care. Filled takes a const wchar_t*, an int, or a reference to an array, and the array version calls itself for both the next row and, in the two-dimensional case, for the nested array. An array of four string pointers converts neither to const wchar_t* nor to int, so overload resolution picks the template for the inner rows of encoderNames. A codec row left out entirely is padded with four null pointers, so it fails the check too.

The lookups repeat the pattern of indexing a table with RowOrDefault and a count written by hand, and nothing ties that count to the table being read. I add RowValue, which deduces the length from the array reference and passes it to RowOrDefault. It returns a const reference, so it can also hand back one codec's line of encoderNames, and EncoderName becomes two lookups in a row. The default rows still come from defaultOptions, which holds strings and is not a constant expression, so the lookup itself stays a runtime function.

Take EncoderName(3, 1) as an example. Today both indexes are in range, codecRow is 1, and the result is hevc_qsv. With the two-dimensional table the codec lookup selects the second line and the gpu lookup selects its fourth entry, which is again hevc_qsv. For EncoderName(-1, 7) both indexes fall back to their defaults, row 0 in each case, and the answer is libx264 before and after.

ProresQuality behaves the same way. Row 4 gives 12 - 8 = 4 under the formula and 4 from the table. An index of -1 falls back to qualityIndex 2, which is 12 - 4 = 8 today and the third entry, 8, in the table. The existing test that expects 8 for such rows therefore keeps holding. The other lookups read the same values at the same rows as before.

The label arrays stay plain const. They are declared extern in the header for other files, and making their definitions constexpr would bring in linkage differences between compilers for little gain. This means PresetName, which reads presetLabels, gets the deduced range from RowValue but not the static_assert. I accept that limit and have the opening comment speak only of the tables private to this file.

No new runtime case appears, so the existing tests on the lookups are the right safety net. If I extend them, the useful additions are the five ProRes values in order, 12, 10, 8, 6 and 4, and all eight encoder names by gpu and codec row, since those two functions change shape the most. The compile-time checks need no test of their own: they are evaluated in each build, and raising kGpuCount without touching encoderNames is enough to make one fail. That matters because EncoderAvailability.cpp loops up to kGpuCount and pushes each EncoderName result into a list, where a null pointer would be the first symptom today.

@@ -1,11 +1,14 @@
 /*
  * Turns the export's row indexes into FFmpeg's arguments and the drop-down labels, through tables
- * indexed by the same rows. Every lookup first passes its index through RowOrDefault, so a row
- * from an old settings file or an unselected list (-1) falls back to the row a default-constructed
- * ExportOptions holds. SanitizedOptions applies that rule to every field at once, then lets
- * SanitizeReviewChoices settle the size and burn-in rows.
+ * indexed by the same rows. Every lookup goes through RowValue, which passes the index through
+ * RowOrDefault, so a row from an old settings file or an unselected list (-1) falls back to the
+ * row a default-constructed ExportOptions holds. The build fails when a table private to this file
+ * is short of a row. SanitizedOptions applies the default-row rule to every field at once, then
+ * lets SanitizeReviewChoices settle the size and burn-in rows.
  */
 #include "export/ExportOptions.h"
+
+#include <cstddef>
 
 #include "export/BurnIn.h"
 #include "export/VideoSize.h"
@@ -23,27 +26,57 @@
     return (index >= 0 && index < count) ? index : defaultRow;
 }
 
+// The table's value at index, or at the field's default row. The range is the table's own length,
+// so it cannot disagree with the table that is read.
+template <typename Value, size_t rowCount>
+const Value& RowValue(const Value (&table)[rowCount], int32_t index, int32_t defaultRow) {
+    return table[RowOrDefault(index, static_cast<int32_t>(rowCount), defaultRow)];
+}
+
+// The compiler pads a table that has fewer values than rows with null or 0. Filled is false for
+// such a table; a table of tables is filled when each table in it is.
+constexpr bool Filled(const wchar_t* value) { return value != nullptr; }
+constexpr bool Filled(int value) { return value != 0; }
+template <typename Value, size_t rowCount>
+constexpr bool Filled(const Value (&table)[rowCount], size_t row = 0) {
+    return row == rowCount || (Filled(table[row]) && Filled(table, row + 1));
+}
+
 // Same order as fpsLabels; the fractional rates are passed as exact ratios, so the row shown as
 // 23.976 is passed as 24000/1001.
-const wchar_t* const frameRateArguments[kFpsCount] = {
+constexpr const wchar_t* frameRateArguments[kFpsCount] = {
     L"12", L"15", L"24000/1001", L"24", L"25", L"30000/1001",
     L"30", L"48", L"50", L"60000/1001", L"60", L"120",
 };
 
 // Constant-quality value shared by every H.264/H.265 encoder, and the VP9 CRF.
-const int qualityValues[kQualityCount] = {35, 28, 23, 18, 14};
+constexpr int qualityValues[kQualityCount] = {35, 28, 23, 18, 14};
 // Rows run from Lowest to Highest, so the value falls as quality rises; Medium (row 2) gives CRF
 // 32.
-const int vp9Qualities[kQualityCount] = {45, 38, 32, 26, 20};
+constexpr int vp9Qualities[kQualityCount] = {45, 38, 32, 26, 20};
+// ProRes: here too a lower value means higher quality; Medium (row 2) gives 8.
+constexpr int proresQualities[kQualityCount] = {12, 10, 8, 6, 4};
 
 // Maps the nine CPU preset rows onto NVENC levels 1 to 7: ultrafast and superfast share level 1,
 // and medium and slow share level 5.
-const int nvencPresetLevels[kPresetCount] = {1, 1, 2, 3, 4, 5, 5, 6, 7};
+constexpr int nvencPresetLevels[kPresetCount] = {1, 1, 2, 3, 4, 5, 5, 6, 7};
 
-const wchar_t* const formatExtensions[kFormatCount] = {L".mp4", L".mov", L".webm"};
+constexpr const wchar_t* formatExtensions[kFormatCount] = {L".mp4", L".mov", L".webm"};
 
-const wchar_t* const h264EncoderNames[kGpuCount] = {L"libx264", L"h264_nvenc", L"h264_amf", L"h264_qsv"};
-const wchar_t* const hevcEncoderNames[kGpuCount] = {L"libx265", L"hevc_nvenc", L"hevc_amf", L"hevc_qsv"};
+// One line per codec row (H.264, H.265), with one name per GPU row.
+constexpr const wchar_t* encoderNames[kCodecCount][kGpuCount] = {
+    {L"libx264", L"h264_nvenc", L"h264_amf", L"h264_qsv"},
+    {L"libx265", L"hevc_nvenc", L"hevc_amf", L"hevc_qsv"},
+};
+
+// A row added to a count in ExportOptions.h needs its values in the tables above.
+static_assert(Filled(frameRateArguments), "a frame rate row has no FFmpeg argument");
+static_assert(Filled(qualityValues), "a quality row has no H.264/H.265 value");
+static_assert(Filled(vp9Qualities), "a quality row has no VP9 value");
+static_assert(Filled(proresQualities), "a quality row has no ProRes value");
+static_assert(Filled(nvencPresetLevels), "a preset row has no NVENC level");
+static_assert(Filled(formatExtensions), "a format row has no file extension");
+static_assert(Filled(encoderNames), "a codec and GPU pair has no encoder name");
 
 }  // namespace
 
@@ -62,45 +95,39 @@
 const wchar_t* const alphaLabels[kAlphaCount] = {L"Ignore", L"Black BG", L"White BG", L"Preserve"};
 
 const wchar_t* FrameRateArgument(int32_t fpsIndex) {
-    return frameRateArguments[RowOrDefault(fpsIndex, kFpsCount, defaultOptions.fpsIndex)];
+    return RowValue(frameRateArguments, fpsIndex, defaultOptions.fpsIndex);
 }
 
 int QualityValue(int32_t qualityIndex) {
-    return qualityValues[RowOrDefault(qualityIndex, kQualityCount, defaultOptions.qualityIndex)];
+    return RowValue(qualityValues, qualityIndex, defaultOptions.qualityIndex);
 }
 
 int Vp9Quality(int32_t qualityIndex) {
-    return vp9Qualities[RowOrDefault(qualityIndex, kQualityCount, defaultOptions.qualityIndex)];
+    return RowValue(vp9Qualities, qualityIndex, defaultOptions.qualityIndex);
 }
 
 int ProresQuality(int32_t qualityIndex) {
-    const int row = RowOrDefault(qualityIndex, kQualityCount, defaultOptions.qualityIndex);
-    // Row 0 gives 12, row 2 (Medium) gives 8 and row 4 gives 4, so higher quality means a lower
-    // value; the result is held at 2 or above.
-    const int value = 12 - 2 * row;
-    return value > 2 ? value : 2;
+    return RowValue(proresQualities, qualityIndex, defaultOptions.qualityIndex);
 }
 
 const wchar_t* PresetName(int32_t presetIndex) {
     // presetLabels doubles as the CPU encoders' preset names, so the word shown in the list is the
     // word passed on.
-    return presetLabels[RowOrDefault(presetIndex, kPresetCount, defaultOptions.presetIndex)];
+    return RowValue(presetLabels, presetIndex, defaultOptions.presetIndex);
 }
 
 int NvencPresetLevel(int32_t presetIndex) {
-    return nvencPresetLevels[RowOrDefault(presetIndex, kPresetCount, defaultOptions.presetIndex)];
+    return RowValue(nvencPresetLevels, presetIndex, defaultOptions.presetIndex);
 }
 
 const wchar_t* FormatExtension(int32_t formatIndex) {
-    return formatExtensions[RowOrDefault(formatIndex, kFormatCount, defaultOptions.formatIndex)];
+    return RowValue(formatExtensions, formatIndex, defaultOptions.formatIndex);
 }
 
 const wchar_t* EncoderName(int32_t gpuIndex, int32_t codecIndex) {
-    const int32_t gpuRow = RowOrDefault(gpuIndex, kGpuCount, defaultOptions.gpuIndex);
-    const int32_t codecRow = RowOrDefault(codecIndex, kCodecCount, defaultOptions.codecIndex);
-    // Any codec row other than 1 (H.265) picks the H.264 table; both rows are already in range
-    // here.
-    return codecRow == 1 ? hevcEncoderNames[gpuRow] : h264EncoderNames[gpuRow];
+    // The codec row picks a line of the table, the GPU row a name in that line.
+    const auto& codecEncoders = RowValue(encoderNames, codecIndex, defaultOptions.codecIndex);
+    return RowValue(codecEncoders, gpuIndex, defaultOptions.gpuIndex);
 }
 
 ExportOptions SanitizedOptions(const ExportOptions& options) {
